The grid-opening benchmark reports one time for the program, covering both opening the table and reading the first screen. When that time grows, nothing shows which part is responsible. Report the mean time of each part as well, leaving the existing figures' meaning unchanged.

openToFirstScreen does two different jobs in one call. It runs table.Open(), which reads every row of the dataset into memory, and then it asks the grid's model for what the first screen shows. comparePaths times the whole call, so program_us and ratio are sums over both jobs. If a mean of 45000 us rises to 60000 us, the counters cannot say whether the row reading or the model became slower, and those point to different code.

I time table.Open() inside openToFirstScreen with the existing timed helper, which adds to a running total, and keep that total in GridWindow. The other way is to pass comparePaths only the opening, or to run a second benchmark for it. The first would change what ratio means, and the second would measure different iterations, so its figure would not add up with program_us. The screen part is program_us minus the opening part, so the two new counters add up to the program's mean apart from rounding. The opening figure also includes whatever the grid does when its data source passes on ActiveChanged, because the dataset notifies its links during the opening. The comment on the total says so.

The total grows with each call, including calls made before the measured loop. It therefore has to be set to zero just before comparePaths, otherwise open_us would be too high, most visibly with few iterations. Closing the table happens in the between step, which is untimed, so it enters neither part. The cost added to the program's path is two clock readings per call, which is negligible next to opening a table.

As an example, suppose 10 iterations take 0.45 s in the program's path, 0.40 s of it in table.Open(). Today the output has only program_us = 45000 for this. With the change it also has open_us = 40000 and screen_us = 5000. A check on the output should confirm that open_us and screen_us add up to program_us, and that neither is negative.

@@ -122,9 +122,13 @@
         QApplication::processEvents();
     }
 
+    // Seconds that openToFirstScreen spent in table.Open(), summed over its
+    // calls; what the grid does on hearing of the opening is included.
+    double openSeconds = 0;
+
     // Opens the table and reads what the grid's first screen shows.
     int openToFirstScreen() {
-        table.Open();
+        timed(openSeconds, [&] { table.Open(); });
         QTableView* view = grid.View();
         const QAbstractItemModel* model = view->model();
         const int rows = model->rowCount();
@@ -173,6 +177,8 @@
 
         // The time to free the rows again is no part of either path.
         RawRows kept;
+        // The calls made above, before the loop, do not count.
+        window.openSeconds = 0;
         comparePaths(
             state, [&] { benchmark::DoNotOptimize(window.openToFirstScreen()); },
             [&] { kept = rawRead(raw.get()); },
@@ -180,6 +186,11 @@
                 window.table.Close();
                 kept = RawRows();
             });
+        // The program's mean time in its two parts, opening the table and
+        // reading the first screen, to tell which of them moves the ratio.
+        const double openMicros = window.openSeconds / double(state.iterations()) * 1e6;
+        state.counters["open_us"] = openMicros;
+        state.counters["screen_us"] = state.counters["program_us"].value - openMicros;
         window.table.Close();
         Session::StopEngine();
     } catch (const std::exception& e) {
